toNarrow has no direct check in the std_io tests, so a mistake with full-width letters or punctuation could go unnoticed. Cover it with rows for full-width letters, digits, signs and punctuation, for mixed and plain half-width text, and for empty text.

toNarrow is declared as turning full-width letters, digits, signs and punctuation into their half-width forms, but the opening comment, which goes through the helpers under test, does not mention it. The number cases probably exercise it only indirectly. The row with "＋３" and the pattern "0.00000" expects "3.00000", which shows that a full-width sign and digit are read, but it says nothing about what happens to a letter or a bracket. If narrowing stopped handling "Ａ", that row would still pass.

I want the function checked on its own output, not through a formatted number. More rows for myNumberStyle would not do that, because its result is a number in a pattern and the narrowed text itself never appears in it. A parameterised suite suits this better: each row is an input and its expected text, which is what TextCase already holds, so no new struct is needed. Naming the rows from the expected output gives readable test names, since rowName keeps only ASCII letters and digits and would drop the full-width input entirely.

With the new rows, "ｘＹｚ" has to give "xYz", which also pins that case is kept, and "（Ａ，Ｂ）" has to give "(A,B)". At present neither input is checked against toNarrow. Text with nothing to narrow matters as well: "case 1.5" must come back as it is, the kanji in "管Ａ１" must survive while the rest becomes "A1", and an empty text stays empty.

I keep katakana and the full-width blank out of the table. The declared description names letters, digits, signs and punctuation, and it does not settle what those two become, so a row for either would be a guess. The suite needs no scripted error box, because narrowing a text raises no number error. The opening comment should mention toNarrow too, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, number and path helpers. myTrim strips blanks; myCDbl and readLeadingNumber
  * read a leading number; myNumberStyle reformats text; readTypedNumber decides whether a whole
- * entry is one number. The rest are UserMax and the path splitters. Parameterised cases name each
- * row through rowName, and the number tests install a scripted error box so that any error box
- * shown is recorded instead of displayed.
+ * entry is one number. toNarrow turns full-width characters into half-width ones. The rest are
+ * UserMax and the path splitters. Parameterised cases name each row through rowName, and the number
+ * tests install a scripted error box so that any error box shown is recorded instead of displayed.
  */
 #include "app/std_io.h"
 
@@ -122,6 +122,17 @@
                       StyleCase{"0.0005", "0.000", "0.001"}, StyleCase{"-0.0004", "0.000", "0.000"},
                       StyleCase{"＋３", "0.00000", "3.00000"}),
                          [](const auto& info) { return ::tovakin::testing::rowName(info.index, info.param.in + " " + info.param.format); });
+
+class ToNarrowTest : public ::testing::TestWithParam<TextCase> {};
+TEST_P(ToNarrowTest, TurnsFullWidthFormsIntoHalfWidth) { EXPECT_EQ(toNarrow(GetParam().in), GetParam().out); }
+// Letters keep their case. Kanji and text that is already half-width come back as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToNarrowTest,
+    ::testing::Values(TextCase{"ｘＹｚ", "xYz"}, TextCase{"１２．３４", "12.34"},
+                      TextCase{"－１＋２", "-1+2"}, TextCase{"（Ａ，Ｂ）", "(A,B)"},
+                      TextCase{"管Ａ１", "管A1"},                      // only the full-width forms change
+                      TextCase{"case 1.5", "case 1.5"}, TextCase{"", ""}),
+                         [](const auto& info) { return ::tovakin::testing::rowName(info.index, info.param.out); });
 
 // What a number box reads: one number and blanks, or nothing at all; never a leading number cut
 // from a longer text.
